When the simulated camera cannot save a flash change to the state folder, it answers the erase or programming telegram with a failure code. The device's flash in memory is changed all the same. A failed erase then reads back as erased, and repeating a failed programming telegram is refused as not blank. A telegram answered with a save failure should leave the flash contents as they were, so that retries can be tested.

Both branches change the flash in memory first and call StoreFlash afterwards. The erase branch fills the range from `from` to `to` with 0xFF, and the programming branch copies `data` to `start`. If StoreFlash returns false, the telegram is answered with FW_ERASE_FAILED or FW_PROGRAM_FAILED, but nothing takes the memory change back. The camera therefore reports a failure while its flash behaves as if the telegram had succeeded, at least until the next start.

Take a block from 0x100 to 0x1FF that is blank, and a programming telegram that fills it with 0x00 while the disk is full. Today the answer is FW_PROGRAM_FAILED and the 256 bytes in memory are 0x00. Once there is space again, the same telegram probably gets FW_NOT_BLANK, because the blank check that runs before the copy now finds the 0x00 bytes. With the change, the bytes are 0xFF again after the failure, so the repeated telegram passes that check, reaches StoreFlash again and succeeds if saving now works. For an erase, take a byte that holds 0x5A. After FW_ERASE_FAILED it is 0xFF in memory today, and it is 0x5A with the change.

I want one helper, ChangeFlash, that copies the old bytes, puts in the new ones, calls StoreFlash and copies the old bytes back if that fails. Programming alone could simply refill the block with 0xFF, since it should have been blank, but an erase needs the real old contents, and one rule for both is easier to trust. Saving first and changing memory afterwards does not fit, because StoreFlash takes only an address and a count, so it saves what the camera's flash already holds. The price is a temporary copy of the range and, for an erase, a buffer of 0xFF bytes. That is at most about a megabyte each, which is acceptable in a simulator.

The file itself needs some thought. A write that fails halfway may leave some new bytes on disk, and ChangeFlash restores only the memory. I believe StoreFlash gives up its open file after such a failure and writes the complete device image on the next attempt, so the restored memory would then replace any partial write. This still has to be checked, since the retry depends on it. The result codes stay as they are, and so does the order of the buffer check and the change: an answer buffer that is too small is still refused before any byte is touched. The driver's direct flash access for tests does its own copy and calls StoreFlash itself, so it does not go through ChangeFlash.

A test should use a state folder in which saving fails, program a blank block and expect FW_PROGRAM_FAILED, then read the block back as 0xFF. After saving is possible again, the same telegram should return 0. A second case should put known bytes into the flash, let an erase fail with FW_ERASE_FAILED and find those bytes unchanged. A successful erase and a successful programming telegram should still read back their new contents.

@@ -198,6 +198,20 @@
     return reply.Ok(code, nullptr, 0);
 }
 
+// Puts new bytes into a device's flash and saves them. A change that is lost
+// with the next start is no change done: when the bytes cannot be saved, the
+// flash holds again what it held before, and the result is false.
+bool ChangeFlash(Camera& camera, int device, uint64_t start, const uint8_t* bytes, uint64_t count)
+{
+    uint8_t* target = FlashOf(camera, device).data() + start;
+    const std::vector<uint8_t> before(target, target + count);
+    memcpy(target, bytes, count);
+    if (StoreFlash(camera, device, start, count))
+        return true;
+    memcpy(target, before.data(), count);
+    return false;
+}
+
 uint32_t Execute(Simulator& sim, Camera& camera, const uint8_t* frame, uint32_t frameLength, Response& reply)
 {
     const uint16_t code = Get16(frame);
@@ -281,9 +295,8 @@
             return DRV_OUTPUT_TOO_SMALL;
         uint32_t from = code == 0x1003 ? 0 : DEVICE0_FIXED_START;
         uint32_t to = code == 0x1003 ? info.programLimit : info.flashSize;
-        memset(flash.data() + from, 0xFF, to - from);
-        // A change that is lost with the next start is no erase done.
-        if (!StoreFlash(camera, open, from, to - from))
+        const std::vector<uint8_t> erased(to - from, 0xFF);
+        if (!ChangeFlash(camera, open, from, erased.data(), erased.size()))
             return reply.Error(code, FW_ERASE_FAILED);
         return reply.Ok(code, echo, 8);
     }
@@ -314,8 +327,7 @@
                 return reply.Error(code, FW_NOT_BLANK);
         if (!reply.Fits(13))
             return DRV_OUTPUT_TOO_SMALL;
-        memcpy(flash.data() + start, data, count);
-        if (!StoreFlash(camera, open, start, count))
+        if (!ChangeFlash(camera, open, start, data, count))
             return reply.Error(code, FW_PROGRAM_FAILED);
         return reply.Ok(code, echo, 8);
     }
